The render quality tests describe a graphics context that lacks one feature at a time. For each one they can state only that the log gets a line or stays empty. A context without depth textures that also offers too few samples is untested, although a separate line is promised for each loss. Fitting an already fitted quality is meant to change nothing, but its shadow map, samples and other settings are not compared. Medium is never fitted, and Low is fitted to a single context. Please cover combined shortages with exact line counts, complete refits, and all three levels against the tabled contexts.

The caps table is the right place to begin, because each row says what High must become on a given context and whether the log speaks. Its last field, `says`, is a bool, and the loop turns it into an expected count with `c.says ? 1 : 0`. A row can therefore ask for no line or for one line, and for nothing else.

That limit matters because `RenderQuality.h` documents `fittedTo` as writing one line on the log for each thing the context cannot do. Two independent shortages should give two lines. None of the present rows takes away depth textures together with multisampling, and the bool could not express the right expectation if one did.

Take High on a context with caps `{1, false, 8192, false}`. By the documented behaviour, shadows go away, the samples drop to 0, and the log holds two lines. With the present field, `true` would demand one line and `false` none, so the row would fail either way. With an int field the row states 2, and the comparison against the number of line ends is direct.

I replace the bool with a count named `lines` instead of adding a second flag for the two-line case. A count needs no translation in the loop, and the existing rows carry over as 0 or 1 with the same meaning. The saved-number table keeps its bool, because one number can be unknown in only one way and its count is never above one.

Three combined rows are enough. One lacks both depth textures and multisampling. One lacks depth textures and offers 2 samples, so multisampling is cut down while shadows go entirely. The last is a software rasteriser without depth textures, where the post pass replaces multisampling and the loss of shadows is still reported. The small-texture row stays at 0 lines, since the table comment already says that a smaller shadow map is not reported. I extend that comment so the meaning of the last number is clear.

The second gap is in the refit. The comment there says that fitting twice must change nothing, but the checks look at the log and at `smoothEdges` alone. A second pass that quietly halved the shadow map, or dropped the samples from 2 to 0, would satisfy both checks. For the row with 2 samples on offer, the present lines compare an empty log and `false` with `false`, and `refitted.msaaSamples` is never read.

I want the comparison to cover the whole struct, so a small helper, `expectSame`, checks the six fields and `shadows()` one by one. `RenderQuality` has no equality operator in its header, and adding one for the tests' sake would change a production type. Checking field by field also gives a better failure, because it names the setting that differs and carries the row's description. For the 2-sample row the helper now compares 2 with whatever the second pass returns.

The third gap concerns the levels. Low is fitted to one software context, and the check after it reads `smoothEdges` only. Low has no shadows and no multisampling, so a context that lacks those takes nothing from it. I can run Low through all the rows and expect the same settings back with an empty log. On the bare context, where High gets two lines, Low should get none. The existing Low check stays, since its message explains the intent well.

Medium needs more care. Its exact sample count and map size are tuning choices, and writing them into a test would break it at the next adjustment. I therefore compare the fitted result with what `forLevel` returned: the level stays the same, and the map size, samples and resolution scale are no larger than requested. Shadows remain exactly when the level wanted them and the context has depth textures. That last rule is safe in the table because even the smallest texture limit there, 1024, leaves High with shadows.

I run that rule over Low, Medium and High instead of Medium alone, because it holds for any level and the loop costs nothing extra. `smoothEdges` stays out of it on purpose. It is the one setting that fitting may turn on, when the post pass takes over from multisampling, so a rule that nothing increases would be wrong for it. The failure message joins the row's description with `qualityName`, so a failing pair of context and level can be told apart.

There are two smaller consequences. `std::count` comes from `<algorithm>`, which the include at the top should name instead of relying on another header to bring it in. The opening comment says that each row states whether a line must appear, which no longer describes a table with counts, so it has to be reworded.

These expectations rest on the documented contract: one line for each loss, and nothing touched that the context can do. I do not pin the wording of any log line, because the header promises lines and not their text. The implementation of `fittedTo` probably guards each step on whether the feature is still wanted, as the empty log on a second pass suggests. The new checks should therefore hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a quality level is chosen and then cut down to what the graphics context offers. A
  * saved number becomes a level, forLevel turns that into settings, and fittedTo lowers them to the
- * given caps. Tables drive the first and last step, and each row also states whether a line must
- * appear on the log.
+ * given caps. Tables drive the first and last step, and each row also states what must appear on
+ * the log. The caps are tried with every level, since a level can lose only what it asked for.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +64,37 @@
     bool shadows;
     int samples;
     bool smoothed; // edges smoothed by the post pass
-    bool says;
+    int lines;     // how many lines on the log
 };
 
 // The caps are, in order, samples, depth textures, largest texture size and software rasteriser.
 // High wants 4 samples: an offer of 2 is taken, while an offer of 1 turns multisampling off and
-// gives 0. A smaller shadow map is not reported.
+// gives 0. A smaller shadow map is not reported. The lines on the log add up: one for lost shadows
+// and one for multisampling, whether it is cut down, turned off or replaced by the post pass.
 const CapsCase capsCases[] = {
-    {"everything offered", {8, true, 8192, false}, true, 4, false, false},
-    {"no depth textures", {8, false, 8192, false}, false, 4, false, true},
-    {"no multisampling", {1, true, 8192, false}, true, 0, false, true},
-    {"fewer samples", {2, true, 8192, false}, true, 2, false, true},
-    {"small textures shrink the map", {8, true, 1024, false}, true, 4, false, false},
-    {"a software rasteriser smooths after drawing", {8, true, 8192, true}, true, 0, true, true},
-    {"software without multisampling still smooths", {1, true, 8192, true}, true, 0, true, true},
+    {"everything offered", {8, true, 8192, false}, true, 4, false, 0},
+    {"no depth textures", {8, false, 8192, false}, false, 4, false, 1},
+    {"no multisampling", {1, true, 8192, false}, true, 0, false, 1},
+    {"fewer samples", {2, true, 8192, false}, true, 2, false, 1},
+    {"small textures shrink the map", {8, true, 1024, false}, true, 4, false, 0},
+    {"a software rasteriser smooths after drawing", {8, true, 8192, true}, true, 0, true, 1},
+    {"software without multisampling still smooths", {1, true, 8192, true}, true, 0, true, 1},
+    {"neither depth textures nor multisampling", {1, false, 8192, false}, false, 0, false, 2},
+    {"no depth textures and fewer samples", {2, false, 8192, false}, false, 2, false, 2},
+    {"software without depth textures", {8, false, 8192, true}, false, 0, true, 2},
 };
+
+// Compares every setting, so that a changed one is named together with the row it came from.
+void expectSame(const RenderQuality& actual, const RenderQuality& expected, const char* what)
+{
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize) << what;
+    EXPECT_EQ(actual.shadowTaps, expected.shadowTaps) << what;
+    EXPECT_EQ(actual.msaaSamples, expected.msaaSamples) << what;
+    EXPECT_EQ(actual.resolutionScale, expected.resolutionScale) << what;
+    EXPECT_EQ(actual.smoothEdges, expected.smoothEdges) << what;
+    EXPECT_EQ(actual.shadows(), expected.shadows()) << what;
+}
 
 TEST(RenderQuality, WhatTheContextLacksIsTurnedOffAndSaidOnce)
 {
@@ -90,13 +108,14 @@
         EXPECT_EQ(q.msaaSamples, c.samples) << c.what;
         EXPECT_EQ(q.smoothEdges, c.smoothed) << c.what;
         const std::string text = log.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.says ? 1 : 0) << c.what << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.what << text;
         std::ostringstream again;
         // Fitting twice must change nothing. On a software rasteriser the first pass has already
         // set the samples to 0, and the second must still keep smoothEdges on.
         const RenderQuality refitted = q.fittedTo(c.caps, again);
         EXPECT_EQ(again.str(), "") << c.what << ": a fitted quality has nothing more to say";
         EXPECT_EQ(refitted.smoothEdges, c.smoothed) << c.what;
+        expectSame(refitted, q, c.what);
     }
     std::ostringstream log;
     // Low starts without multisampling, so there is nothing for the post pass to replace.
@@ -105,5 +124,33 @@
     EXPECT_FALSE(low.smoothEdges) << "low smooths nothing, on any rasteriser";
 }
 
+TEST(RenderQuality, LowLosesNothingAndSaysNothingWhateverTheContextLacks)
+{
+    const RenderQuality low = RenderQuality::forLevel(QualityLevel::Low);
+    for (const CapsCase& c : capsCases) {
+        std::ostringstream log;
+        expectSame(low.fittedTo(c.caps, log), low, c.what);
+        EXPECT_EQ(log.str(), "") << c.what;
+    }
+}
+
+TEST(RenderQuality, FittingKeepsTheLevelAndNeverRaisesWhatItAskedFor)
+{
+    for (const QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        const RenderQuality wanted = RenderQuality::forLevel(level);
+        for (const CapsCase& c : capsCases) {
+            const std::string where = std::string(c.what) + " at " + qualityName(level);
+            std::ostringstream log;
+            const RenderQuality q = wanted.fittedTo(c.caps, log);
+            EXPECT_EQ(q.level, level) << where;
+            EXPECT_EQ(q.shadows(), wanted.shadows() && c.caps.depthTextures) << where;
+            // smoothEdges is left out: it is the one setting that fitting may turn on.
+            EXPECT_LE(q.shadowMapSize, wanted.shadowMapSize) << where;
+            EXPECT_LE(q.msaaSamples, wanted.msaaSamples) << where;
+            EXPECT_LE(q.resolutionScale, wanted.resolutionScale) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
